At start-up with the payment lookup registered, a card payment that no sale records is announced as undone, and the transaction file is erased, even when the client library reports that the undo failed. The operator then believes that the customer was not charged, and the record of the payment is gone. When the library refuses the undo, the file must keep those payments for the next start, and the operator must read that each one is still pending because it was not undone. Notices and file handling in the other start-up outcomes stay as they are.

At start-up, `conferirPendentesDPOS` collects in `desfazer` the positions of file payments for which the lookup answers `Ausente`, meaning that no sale records them. When `retidas` is empty, so that no payment went unanswered, it calls `tef.FinalizaTransacao()`, adds an `Ausente` notice for each position in `desfazer` and erases the file. `FinalizaTransacao` returns a `bool`, and this call discards it.

The consequence is a false statement about money. The `Ausente` wording says that the transaction "foi desfeita". If the library answers that it did not undo anything, the operator still reads that sentence, and `ApagaArquivo` deletes the list that named the payment. A thrown exception is already safe, because it leaves the function before the file is erased, as the comment there says. A plain `false` gets no such treatment, although for the customer both mean the same thing.

Take one payment in the file with control number 123456 and amount 50, for which the lookup answers `Ausente`, and let `FinalizaTransacao` return `false`. Today the operator reads "A transação TEF 123456 (R$ 50,00) foi desfeita: nenhuma venda a registra." and the file is removed. With the result respected, the payment goes into `retidas`, the file is rewritten with it, and the notice reads "A transação TEF 123456 (R$ 50,00) ficou pendente: nenhuma venda a registra, mas a biblioteca TEF não a desfez." If the call returns `true` for the same payment, the first notice and the erased file are still the right outcome, and they remain.

I could throw on `false`, since the exception path already preserves the file. That would stop the start-up, and `GetTTEF` would probably hand no client to the main window, so the shop could not take cards because of one old payment. It would also lose the notices gathered so far, such as the one for a registered payment that was just confirmed. Keeping the payment and continuing matches what the function already does when the lookup gives no answer, so I prefer that.

The notice needs its own wording. Reusing `TSituacao::SemResposta` would be easy, but its text blames the database for not answering, and here the database did answer: the library is the one that failed. Adding a value to `TSituacao` would change a public enum that other code switches on or passes around, and this state is not an answer of the lookup at all. A file-local function, `textoNaoDesfeita`, is enough, because only this start-up routine needs the sentence.

That sentence should begin exactly as the others do, with the trimmed control number and the formatted amount. `IPagamentosTEF::Texto` builds that beginning inline, so I move it into `descricaoTransacao` and let both functions call it. The strings that `Texto` returns do not change. This matters because the other client's manager also calls `Texto` for its own notices.

With a third outcome, the two branches would each need a loop over `desfazer`, and one of them would need a nested condition. I therefore settle the outcome first in two flags, `semResposta` and `recusado`, and then loop once. `semResposta` has to be taken before the loop, because the loop itself adds entries to `retidas` and `Count()` stops telling the two cases apart. After the loop, an empty `retidas` means that the file can be erased, and otherwise `retidas` is written.

`recusado` is only set when `desfazer` is not empty. If every payment in the file was registered, or the file was empty, a `false` from the library leaves nothing for the file to keep, so it is erased as today and no extra notice appears. The same holds for an owed confirmation that the lookup reports as absent: its position is at or beyond `doArquivo`, it never enters `desfazer`, and it is neither announced nor copied into the file. Whether the library answers `false` simply because it has nothing open still has to be checked in the client. If it does, a listed payment would be announced again at each start, which I consider less harmful than claiming an undo that did not happen.

The mixed case must not move. With one payment unanswered and another absent, `FinalizaTransacao` is not called, because the library undoes all or nothing. For instance, if 000111 gets no answer and 000222 is absent, the file ends with both, and both notices carry the `SemResposta` text. Under the new flow, `semResposta` is true and `recusado` stays false, so 000222 is added to `retidas` and described with that same text, in the same order as before.

A failed write is also covered. `GravarArquivoAvisando` shows a warning instead of throwing, and because the erasure is only reached when `retidas` is empty, the refused case does not delete the earlier file. The payments that were to be undone are still listed in it. Sales made later in the same run probably write to that file too, so a refused payment is exposed there exactly as an unanswered one already is. That is a separate question that concerns both kinds equally, and I leave it alone.

Three comments need to follow the behaviour. The opening comment says that the payments are confirmed, undone or kept according to the service's answer, which no longer tells everything. The comment above `conferirPendentesDPOS` says that the file keeps only the unknown ones. The one beside `desfazer` says that entries wait for the loop, while they now wait for the library's answer as well.

A test should use a client whose `FinalizaTransacao` returns `false` and a lookup that answers `Ausente` for one listed payment. It should check that the file still holds that payment with its control number and amount, and that the notice says it is pending rather than undone. Companion cases should pin the `true` result, with the file gone and the existing text, and a `false` result with only registered payments, where the file is erased and no pending notice appears. A last case with one unanswered payment should confirm that the undo is not attempted.

@@ -4,8 +4,8 @@
  * are registered in function-local statics, so registration has to come before GetTTEF, which
  * reads both. GetTTEF creates the client, then runs its day-opening calls in an order that depends
  * on the type. For type 0 with a lookup service, unfinished payments left in the file are first
- * confirmed, undone or kept according to what the service answers. In the other cases the file is
- * loaded into the client's own list.
+ * confirmed, undone or kept according to what the service answers and to whether the library
+ * accepts the undo. In the other cases the file is loaded into the client's own list.
  */
 #include "tef/TEF.h"
 #include "core/AppPaths.h"
@@ -238,6 +238,20 @@
 }
 
 namespace {
+// How every notice about a payment begins: its control number and its amount.
+QString descricaoTransacao(const QString &nsu, Currency valor)
+{
+    return QStringLiteral("A transação TEF %1 (R$ %2)").arg(nsu.trimmed(), CurrencyToTextFmt(valor, TFloatFormat::ffNumber, 2));
+}
+
+// The notice of a payment that no sale records and that the library did not undo. It is no answer
+// of the lookup service, so it has no TSituacao of its own.
+QString textoNaoDesfeita(const QString &nsu, Currency valor)
+{
+    return descricaoTransacao(nsu, valor)
+        + QStringLiteral(" ficou pendente: nenhuma venda a registra, mas a biblioteca TEF não a desfez.");
+}
+
 std::shared_ptr<IPagamentosTEF> &servicoPagamentos()
 {
     static std::shared_ptr<IPagamentosTEF> s;
@@ -247,7 +261,7 @@
 // DPOS at start-up, with the sales asked: each unconfirmed payment of the file a sale records is
 // confirmed; then, unless one could not be asked, the library undoes the rest (and whatever it
 // holds that the file never listed). The operator is told of each; the file keeps only those still
-// unknown, and the client's list starts empty.
+// unknown and those waiting for an undo that was not made, and the client's list starts empty.
 void conferirPendentesDPOS(ATEF &tef, IPagamentosTEF &pagamentos)
 {
     TListaTransacoesEfetuadas arquivo;
@@ -286,7 +300,7 @@
         if (s == IPagamentosTEF::TSituacao::Ausente) {
             // Positions from `doArquivo` on came from the owed confirmations. Those are neither
             // announced as undone nor put back in the file when absent; file entries wait until
-            // the loop shows whether undoing is possible.
+            // the loop shows whether undoing is possible and the library has answered the undo.
             if (i < doArquivo) desfazer << i;
             continue;
         }
@@ -296,25 +310,33 @@
         }
         avisos << IPagamentosTEF::Texto(s, t.NumeroControle, t.ValorOperacao, idVenda);
     }
-    if (retidas.Count() == 0) {
+    // Taken before the absent payments join `retidas` below. The library undoes all or nothing:
+    // with one unknown, the absent ones wait too. With one payment registered, one absent and one
+    // unanswered, the first is confirmed, the file keeps the other two, and both are announced as
+    // pending.
+    const bool semResposta = retidas.Count() > 0;
+    bool recusado = false;
+    if (!semResposta) {
         // Runs after the loop has confirmed the registered payments, and before the file is
         // erased: an exception here leaves the list on disk for the next start.
-        tef.FinalizaTransacao();
-        for (int i : desfazer)
-            avisos << IPagamentosTEF::Texto(IPagamentosTEF::TSituacao::Ausente, arquivo[i]->NumeroControle,
-                                            arquivo[i]->ValorOperacao, 0);
-        arquivo.ApagaArquivo();
-    } else {
-        // The library undoes all or nothing: with one unknown, the absent ones wait too.
-        for (int i : desfazer) {
-            // With one payment registered, one absent and one unanswered, the first is confirmed,
-            // the file keeps the other two, and both are announced as pending.
-            retidas.Add(std::make_unique<TTransacaoEfetuada>(*arquivo[i]));
-            avisos << IPagamentosTEF::Texto(IPagamentosTEF::TSituacao::SemResposta, arquivo[i]->NumeroControle,
-                                            arquivo[i]->ValorOperacao, 0);
-        }
-        retidas.GravarArquivoAvisando(QString::fromUtf8(kAvisoArquivoTEF));
-    }
+        const bool desfeito = tef.FinalizaTransacao();
+        // A refusal matters only to payments of the file that had to be undone; without any,
+        // there is nothing to keep.
+        recusado = !desfeito && !desfazer.isEmpty();
+    }
+    for (int i : desfazer) {
+        const TTransacaoEfetuada &t = *arquivo[i];
+        // Not undone, whatever the reason: the next start asks about it again.
+        if (semResposta || recusado) retidas.Add(std::make_unique<TTransacaoEfetuada>(t));
+        if (recusado)
+            avisos << textoNaoDesfeita(t.NumeroControle, t.ValorOperacao);
+        else
+            avisos << IPagamentosTEF::Texto(semResposta ? IPagamentosTEF::TSituacao::SemResposta
+                                                        : IPagamentosTEF::TSituacao::Ausente,
+                                            t.NumeroControle, t.ValorOperacao, 0);
+    }
+    if (retidas.Count() == 0) arquivo.ApagaArquivo();
+    else retidas.GravarArquivoAvisando(QString::fromUtf8(kAvisoArquivoTEF));
     // Shown only once the library and the file are settled, so an open dialog holds up neither.
     for (const QString &a : avisos) MsgBox(a, QStringLiteral("TEF"), MB_ICONINFORMATION);
 }
@@ -328,8 +350,7 @@
 
 QString IPagamentosTEF::Texto(TSituacao situacao, const QString &nsu, Currency valor, qint64 idVenda)
 {
-    const QString transacao =
-        QStringLiteral("A transação TEF %1 (R$ %2)").arg(nsu.trimmed(), CurrencyToTextFmt(valor, TFloatFormat::ffNumber, 2));
+    const QString transacao = descricaoTransacao(nsu, valor);
     switch (situacao) {
     case TSituacao::Registrado: return transacao + QStringLiteral(" da venda %1 foi confirmada.").arg(idVenda);
     case TSituacao::Ausente: return transacao + QStringLiteral(" foi desfeita: nenhuma venda a registra.");
